After an audio device fails, the module often does not bring back what the caller currently wants. If the caller switched to the default device, a restart goes to the device picked earlier, or never happens when none was picked. If the platform module is replaced while playout or recording is wanted, the new module stays idle although Playing() or Recording() reports true. A stop that arrives during a restart can leave the device running. Recovery should follow the caller's current device choice, platform module and start/stop state, because otherwise audio is silently lost or opened on the wrong hardware.

CheckDev is the place where a failed direction comes back. It copies the wanted state, the pending flags and the two keys under lock_, then looks each device up by key, stops the direction, selects the device, initialises it and starts it. That sequence is sound for a device chosen by index. It goes wrong when what the caller wants is not described by the key, or when it changes while the device calls run.

The first cause is in the two overloads that take a WindowsDeviceType. They pass kDefaultDevice to the platform module and return its result, but they leave play_key_ and record_key_ alone. The key therefore still names the device chosen before, and CheckDev treats it as current.

Take a caller that selects playout index 2, whose id is "usb-1", then selects the default device and starts playout. When the platform reports a playout error, play_key_ is still "usb-1". Under the present code CheckDev finds "usb-1" if it is listed and restarts playout there, so sound leaves the default device for one the caller has abandoned. With the key cleared by the default selection, the same error leads to SetPlayoutDevice(kDefaultDevice), InitPlayout and StartPlayout.

Now take a caller that never selects a recording device and only starts recording. record_key_ is the empty string, and RecordDeviceIndex gives -1 for an empty text. Today the index >= 0 test fails on every Process call, so the flag stays set and the microphone never returns. In the new code an empty key means the default device, and recording restarts as soon as the module lists at least one recording device.

I considered a special marker text for the default device instead of the empty string. It would need its own rule against colliding with real ids and names, and the never-chosen case would still need handling beside it. An empty key already means that no particular device is known, so opening the default is the natural reading. DeviceKey also returns an empty text when a device's name query fails. Such a device now comes back as the default instead of not at all, which I find preferable to silence.

The lookup functions must not learn this rule. PlayDeviceIndex and RecordDeviceIndex are called directly elsewhere in the program, and -1 for an empty text is part of their contract. The decision therefore belongs in a helper that only CheckDev uses. I call it ReopenDevice: it takes the module, the key and the direction, and reports whether the direction runs afterwards. If the named device is missing, or no device is listed for the default, it returns before touching the module, just as a failed lookup does today.

The second cause is in SetADM. It publishes the new module in adm_ and detaches the old one, but it says nothing about directions that should be running. With playing_ true and an idle replacement, no flag is set, so CheckDev has no reason to act until that module reports an error, which an idle module probably never does. I mark each wanted direction that the new module is not already running, and the next Process call opens it. Playing() and Recording() are asked before lock_ is taken, because platform calls are kept outside that lock.

I prefer marking to starting the device inside SetADM. Opening a device is slow and can fail, and Process already offers a retry path on its own thread. It also gives one route for both a lost device and a replaced module. Setting the same module again must not mark anything, hence the comparison with old. The old module is still only detached, as now. If the chosen key does not exist on the new module, the flag stays set and the lookup is repeated on later Process calls.

StartPlayout and StartRecording have a narrow version of the same problem. They fetch adm, start it without the lock, and then clear the pending flag unconditionally. If the module is replaced in between, the start reaches the old one and the new one remains idle. Setting the flag to the result of comparing adm_ with adm covers this: it is false in the ordinary case, as today, and true when the current module still needs opening.

The third cause is timing inside CheckDev itself. It clears the flag after a successful start, so an error reported while the restart runs is wiped out with the old one. I take the flag down at the moment the state is copied and set it again if reopening fails. Anything that marks the direction during the device calls then survives to the next Process call.

StopPlayout can also arrive in that window. It clears playing_ and stops the platform, but CheckDev, working from its earlier copy, may call StartPlayout afterwards and leave a device running that nobody wants. After reopening, I read the wanted state again under lock_ and stop the device if it is now false. Either the caller's stop reaches the platform after our start, or we see that the direction is no longer wanted. If the caller starts again while we are undoing, the direction is marked so that the next pass repairs it.

The same recheck compares the key. If a different choice was stored while the old device was being opened, the flag goes back up and the next pass opens the new choice. When another module has been installed meanwhile, CheckDev leaves the flag as it is, because SetADM has already marked that module if it is idle.

All of this would have to be written twice in the present shape, since the recording and playout blocks mirror each other. I would rather loop over the two directions, recording first as now, with references to the matching members that are used only under lock_. The two log prefixes keep their text, and the word default stands in for an empty key so that the line is still readable.

Tests should pin down the default selection after an indexed one, an error with no device ever chosen, and an empty device list that later gains an entry. For a swap, they should check that an idle replacement is opened by the next Process call, while one that already runs is not interrupted when no restart was pending. A fake platform that calls StopRecording on the module from inside its own StartRecording would cover the race without threads: after Process the fake must be stopped and Recording() false. An error reported from the same spot should lead to another restart on the following Process call.

@@ -2,9 +2,10 @@
  * Stands between the voice engine and a replaceable platform audio module. Calls fetch a counted
  * reference to the platform module under lock_ and then use it unlocked, while audio passes
  * through a transport owned here, which applies mute and microphone scale. The module also
- * remembers which directions the caller wants running and a text key for each chosen device. When
- * the platform reports an error, a pending flag is set, and the next Process call finds the device
- * again by its key and restarts it.
+ * remembers which directions the caller wants running and a text key for each chosen device, which
+ * is empty for the default device. When the platform reports an error, or SetADM brings a module
+ * that is idle, a pending flag is set, and the next Process call finds the device again by its key
+ * and restarts it.
  */
 #include "zelvo_rtc/janus_audio_device_module.h"
 
@@ -57,6 +58,38 @@
   return -1;
 }
 
+// Stops one direction of the module and starts it again on the device that key names, or on the
+// default device when key is empty. Returns whether every step succeeded. While the device is
+// missing, the module is left as it is.
+bool ReopenDevice(webrtc::AudioDeviceModule* module, const std::string& key, bool playout) {
+  const bool use_default = key.empty();
+  int index = -1;
+  if (use_default) {
+    // The platform picks the default itself; it only has to have some device to pick.
+    if ((playout ? module->PlayoutDevices() : module->RecordingDevices()) <= 0)
+      return false;
+  } else {
+    // Looked up afresh by key, since indexes can shift when devices come and go: a microphone
+    // chosen at index 2 may return at index 1.
+    index = DeviceIndex(module, key.c_str(), playout);
+    if (index < 0)
+      return false;
+  }
+  // The steps must run in this order, and && stops at the first failure.
+  if (playout) {
+    module->StopPlayout();
+    int32_t result = use_default
+                         ? module->SetPlayoutDevice(webrtc::AudioDeviceModule::kDefaultDevice)
+                         : module->SetPlayoutDevice(static_cast<uint16_t>(index));
+    return result == 0 && module->InitPlayout() == 0 && module->StartPlayout() == 0;
+  }
+  module->StopRecording();
+  int32_t result = use_default
+                       ? module->SetRecordingDevice(webrtc::AudioDeviceModule::kDefaultDevice)
+                       : module->SetRecordingDevice(static_cast<uint16_t>(index));
+  return result == 0 && module->InitRecording() == 0 && module->StartRecording() == 0;
+}
+
 }  // namespace
 
 int PlayDeviceIndex(webrtc::AudioDeviceModule* module, const char* text) {
@@ -90,7 +123,9 @@
 }
 
 // Swaps the platform module while keeping the caller's registrations, which live in this object
-// and its transport. Returns false, changing nothing, for null.
+// and its transport. A direction that the caller wants running is marked when the new module is
+// not running it, so that the next Process call opens the chosen device there. Returns false,
+// changing nothing, for null.
 bool JanusAudioDeviceModule::SetADM(webrtc::AudioDeviceModule* adm) {
   if (!adm)
     return false;
@@ -99,6 +134,9 @@
   // through target() finds it already wired.
   adm->RegisterAudioCallback(audio_transport_.get());
   adm->RegisterEventObserver(this);
+  // Asked before locking, since the platform module is never called with lock_ held.
+  const bool already_playing = adm->Playing();
+  const bool already_recording = adm->Recording();
   // Declared outside the locked block so that the old module is called, and perhaps destroyed,
   // without lock_ held.
   rtc::scoped_refptr<webrtc::AudioDeviceModule> old;
@@ -106,6 +144,12 @@
     rtc::CritScope lock(&lock_);
     old = adm_;
     adm_ = keep;
+    if (old.get() != adm) {
+      if (playing_ && !already_playing)
+        play_reset_pending_ = true;
+      if (recording_ && !already_recording)
+        record_reset_pending_ = true;
+    }
   }
   // Setting the same module again must not reach the detaching below, which would remove the
   // callbacks registered just above.
@@ -190,50 +234,52 @@
     adm->ProcessThreadAttached(process_thread);
 }
 
-// Restarts the directions that reported an error and are still wanted. State is copied under lock_
-// and the slow device calls run without it. A device that is not found, or a step that fails,
-// leaves its flag set, so each later Process call tries again.
+// Restarts the directions that are marked and still wanted, recording first. State is copied under
+// lock_ and the slow device calls run without it, so afterwards the state is read again and
+// whatever the caller changed meanwhile is honoured. A device that is not found, or a step that
+// fails, sets the flag again, so a later Process call makes another attempt.
 void JanusAudioDeviceModule::CheckDev() {
-  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm;
-  std::string record_key, play_key;
-  bool reset_record, reset_play;
-  {
-    rtc::CritScope lock(&lock_);
-    adm = adm_;
-    reset_record = recording_ && record_reset_pending_;
-    reset_play = playing_ && play_reset_pending_;
-    record_key = record_key_;
-    play_key = play_key_;
-  }
-  if (!adm || (!reset_record && !reset_play))
-    return;
-  if (reset_record) {
-    // Looked up afresh by key, since indexes can shift when devices come and go: a microphone
-    // chosen at index 2 may return at index 1.
-    int index = RecordDeviceIndex(adm.get(), record_key.c_str());
-    if (index >= 0) {
+  for (bool playout : {false, true}) {
+    // Only bound here; they are read and written under lock_.
+    const bool& wanted = playout ? playing_ : recording_;
+    const std::string& chosen_key = playout ? play_key_ : record_key_;
+    bool& pending = playout ? play_reset_pending_ : record_reset_pending_;
+    rtc::scoped_refptr<webrtc::AudioDeviceModule> adm;
+    std::string key;
+    {
+      rtc::CritScope lock(&lock_);
+      if (!adm_ || !wanted || !pending)
+        continue;
+      adm = adm_;
+      key = chosen_key;
+      // Taken down before the device is touched, so that an error reported during the restart
+      // marks the direction anew and is not lost.
+      pending = false;
+    }
+    const bool opened = ReopenDevice(adm.get(), key, playout);
+    if (opened) {
+      LOG(LS_INFO) << (playout ? "ResetPlayDevice " : "ResetRecordDevice ")
+                   << (key.empty() ? std::string("default") : key);
+    }
+    bool unwanted;
+    {
+      rtc::CritScope lock(&lock_);
+      // A module installed meanwhile has been marked by SetADM if it needs opening.
+      if (adm_.get() == adm.get() && (!opened || chosen_key != key))
+        pending = true;
+      unwanted = opened && !wanted;
+    }
+    if (!unwanted)
+      continue;
+    // The caller's stop may have reached the platform before the start above, so it is repeated.
+    if (playout)
+      adm->StopPlayout();
+    else
       adm->StopRecording();
-      // The steps must run in this order, and && stops at the first failure, so the flag is
-      // cleared only once recording has really started.
-      if (adm->SetRecordingDevice(static_cast<uint16_t>(index)) == 0 &&
-          adm->InitRecording() == 0 && adm->StartRecording() == 0) {
-        LOG(LS_INFO) << "ResetRecordDevice " << record_key;
-        rtc::CritScope lock(&lock_);
-        record_reset_pending_ = false;
-      }
-    }
-  }
-  if (reset_play) {
-    int index = PlayDeviceIndex(adm.get(), play_key.c_str());
-    if (index >= 0) {
-      adm->StopPlayout();
-      if (adm->SetPlayoutDevice(static_cast<uint16_t>(index)) == 0 &&
-          adm->InitPlayout() == 0 && adm->StartPlayout() == 0) {
-        LOG(LS_INFO) << "ResetPlayDevice " << play_key;
-        rtc::CritScope lock(&lock_);
-        play_reset_pending_ = false;
-      }
-    }
+    rtc::CritScope lock(&lock_);
+    // The caller may have started again just before this stop; the next pass then reopens it.
+    if (wanted && adm_.get() == adm.get())
+      pending = true;
   }
 }
 
@@ -292,7 +338,7 @@
 }
 
 // Gives the text by which CheckDev finds the device later: the id when there is one, otherwise the
-// name. Empty when there is no module or the query fails.
+// name. Empty when there is no module or the query fails; CheckDev then opens the default device.
 std::string JanusAudioDeviceModule::DeviceKey(bool playout, uint16_t index) const {
   rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = target();
   if (!adm)
@@ -335,15 +381,30 @@
   return result;
 }
 
-// The argument is ignored: every value selects kDefaultDevice.
+// The argument is ignored: every value selects kDefaultDevice. Once the platform has accepted it,
+// the key of an earlier choice is dropped, because an empty key stands for the default device.
 int32_t JanusAudioDeviceModule::SetPlayoutDevice(WindowsDeviceType) {
   rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = target();
-  return adm ? adm->SetPlayoutDevice(kDefaultDevice) : -1;
+  if (!adm)
+    return -1;
+  int32_t result = adm->SetPlayoutDevice(kDefaultDevice);
+  if (result == 0) {
+    rtc::CritScope lock(&lock_);
+    play_key_.clear();
+  }
+  return result;
 }
 
 int32_t JanusAudioDeviceModule::SetRecordingDevice(WindowsDeviceType) {
   rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = target();
-  return adm ? adm->SetRecordingDevice(kDefaultDevice) : -1;
+  if (!adm)
+    return -1;
+  int32_t result = adm->SetRecordingDevice(kDefaultDevice);
+  if (result == 0) {
+    rtc::CritScope lock(&lock_);
+    record_key_.clear();
+  }
+  return result;
 }
 
 int32_t JanusAudioDeviceModule::InitPlayout() {
@@ -374,8 +435,9 @@
   }
   rtc::CritScope lock(&lock_);
   // A fresh start makes an earlier restart request obsolete; left set, it would make the next
-  // CheckDev interrupt working playout.
-  play_reset_pending_ = false;
+  // CheckDev interrupt working playout. Only when the module was replaced during the start does
+  // the current one still have to be opened.
+  play_reset_pending_ = adm_.get() != adm.get();
   playing_ = true;
   return 0;
 }
@@ -384,7 +446,8 @@
   {
     rtc::CritScope lock(&lock_);
     // Cleared before the device stops, so that a CheckDev pass beginning after this no longer
-    // restarts it. It is cleared even when no module is set and -1 is returned.
+    // restarts it, and a pass already under way stops it again. It is cleared even when no module
+    // is set and -1 is returned.
     playing_ = false;
   }
   rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = target();
@@ -410,7 +473,8 @@
       return result;
   }
   rtc::CritScope lock(&lock_);
-  record_reset_pending_ = false;
+  // As in StartPlayout, set only for a module that replaced adm during the start.
+  record_reset_pending_ = adm_.get() != adm.get();
   recording_ = true;
   return 0;
 }
